The frame-rate end-to-end test checks that v_capped and a too-low v_fpslimit pad the server's frames and are kept in autoconfig.cfg at exit. It never starts a server on that written file, so a kept line that cannot be read back goes unnoticed. The claim that an unpadded server wakes many times a tick is only a comment, so nothing shows that the wake-up bound tells the two apart. A limit of exactly 30 is untested too. Please cover the restart, the unpadded pace at a limit of 200, and the limit of 30, keeping today's checks.

The present test does everything in one body. It prepares a server directory, writes autoconfig.cfg with `sv_canpause = 0` and the case's settings, starts one server, and turns the difference between two wake-up counts into a number per tick. It then checks that number against 2.5 and 0.3, and looks for exactly one line containing `keptLine` in the file left at exit. Only two cases go through this, Capped and LimitBelowThirty.

The first gap is the way back in. The test starts from text such as `v_capped = 1`, while the file left at exit holds `v_capped = true ` and whatever follows the trailing space. A server that writes this form but fails to read it would pass today, because no server is ever started on it. A user meets exactly that situation on the second start, so it belongs in a test about settings being kept.

The second gap is the meaning of 2.5. A comment says that an unpadded server, at the 200 a second of the default limit, makes about ten wake-ups a tick, but no check confirms it. If the count ever stopped reflecting frames, for instance because the pacing moved to another thread, the upper bound could hold for reasons that have nothing to do with padding. A comparison run at a limit of 200 makes the bound earn its place.

The figures show how this works. With 90 wake-ups over the 90 ticks, `perTick` is 1.0, which passes both bounds for a padded case today and will continue to do so. With 900 wake-ups it is 10.0, which fails the upper bound for a padded case. Today no case expects such a value, whereas the new comparison run requires the result to be above the same 2.5.

I want both sides to use one number, so the bound becomes `kMostPaddedWakeUps`. A padded run must be at or below it and the comparison run must be strictly above it, so no single value can satisfy both. 225 wake-ups give exactly 2.5, which still counts as padded, as it does under the present `EXPECT_LE`. The lower bound of 0.3 has only one user and can stay a literal.

A restart needs the same start, count and stop twice in one directory, so the body has to be divided. `prepareDir` sets up the directory once, `runServer` performs one run and fills a `PacedRun`, and `expectPadded` holds the checks for a padded run. The alternative is a loop around the present body, but then a failure would not say clearly whether the first start or the restart is at fault. A separate test gives that answer by its name.

The helpers use `ASSERT_TRUE`, which requires functions returning void, and this is why `runServer` fills a reference instead of returning a value. A fatal failure in a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never reaches its ticks would also produce a misleading complaint about `perTick` being 0.

For the restart, I leave autoconfig.cfg untouched between the two runs, because rewriting it would defeat the purpose. This relies on `sv_canpause` also surviving in the written file. That is probably so, since it is an ordinary setting in the same file, and if it were lost the second server would probably pause and the wait for ticks would fail visibly. Each run takes its own port through `withOwnPort()`, so the second server does not depend on the first one's port being free again.

The comparison run states both settings, `v_capped = 0` and `v_fpslimit = 200`, instead of relying on defaults. That way it still describes an unpadded server if a default changes later. It also expects one line containing `v_fpslimit = 200 `, which shows that a limit above 30 is kept as given and not pulled down. It does not use `FrameCase`, because every case of that suite is expected to be padded.

The limit of exactly 30 fits the existing suite as one more case. A limit of 10 already has to come back as `v_fpslimit = 30 ` and has to pad the frames, so a limit of 30 should give the same line and the same pace. Today nothing exercises the value at the boundary itself. As a suite case it goes through both the single run and the restart.

The cost is time: every padded case gains a test with two server runs, each of which waits for the counted ticks. I accept that, because a shorter first run would need a second way of running the server. The comparison run also depends on the machine, since heavy load lowers the number of frames, but about ten against 2.5 leaves a wide margin. The existing test keeps its name, its bounds and its check of the kept line, and the opening comment should mention the next start as well.

@@ -2,6 +2,7 @@
 // are read from the autoconfig file, kept in the file written at exit (a
 // limit below 30 raised to 30), and they pad the main loop's frames, so that
 // an idle unpaused server wakes about once a tick instead of several times.
+// The file written at exit gives the next start the same pace.
 //
 // The loop's wake-ups are counted as the main thread's voluntary context
 // switches (every frame pad and every nap is one sleep); a rules script
@@ -33,6 +34,10 @@
 }
 )as";
 
+// The most wake-ups a tick of a server with padded frames; an unpadded one
+// makes more.
+constexpr double kMostPaddedWakeUps = 2.5;
+
 // The main thread's voluntary context switches so far, or nullopt.
 std::optional<long> wakeUps(pid_t pid)
 {
@@ -54,13 +59,23 @@
 
 class FrameRate : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameRate, SettingsAreKeptAndPadFramesToAboutOneATick)
+// What one run of the server shows.
+struct PacedRun {
+    double perTick = 0;   // the main thread's wake-ups a tick
+    std::string written;  // the autoconfig file left at exit
+};
+
+// Makes dir a server directory with the settings and the tick-printing script.
+void prepareDir(const TempDir& dir, const std::string& settings)
 {
-    const FrameCase& param = GetParam();
-    TempDir dir;
     prepareServerDir(dir.path());
-    writeFile(dir.file("autoconfig.cfg"), std::string("sv_canpause = 0\n") + param.settings);
+    writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n" + settings);
     ASSERT_TRUE(addBaseRulesScript(dir.path(), "FramePace.as", kRules));
+}
+
+// Runs the server in dir until its wake-ups are counted, then ends it.
+void runServer(const TempDir& dir, PacedRun& run)
+{
     OrvProcess orv(dir.path(), withOwnPort());
 
     // Counted from the second second on, over three seconds of ticks.
@@ -75,22 +90,58 @@
     EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
 
     ASSERT_TRUE(atStart && atEnd);
-    const double perTick = static_cast<double>(*atEnd - *atStart) / 90.0;
+    run.perTick = static_cast<double>(*atEnd - *atStart) / 90.0;
+    run.written = readFile(dir.file("autoconfig.cfg")).value_or("");
+}
+
+void expectPadded(const PacedRun& run, const FrameCase& param)
+{
     // A frame padded to about 28 to 33 ms leaves about one frame a tick: a
     // pad each, and a 1 ms nap in the few frames without a tick. Unpadded
     // (the 200 a second of the default limit) it is about ten a tick. A loop
     // that never sleeps would show next to none.
-    EXPECT_LE(perTick, 2.5) << param.name;
-    EXPECT_GE(perTick, 0.3) << param.name;
+    EXPECT_LE(run.perTick, kMostPaddedWakeUps) << param.name;
+    EXPECT_GE(run.perTick, 0.3) << param.name;
+    EXPECT_EQ(countLines(splitLines(run.written), param.keptLine), 1) << run.written;
+}
 
-    const std::string written = readFile(dir.file("autoconfig.cfg")).value_or("");
-    EXPECT_EQ(countLines(splitLines(written), param.keptLine), 1) << written;
+TEST_P(FrameRate, SettingsAreKeptAndPadFramesToAboutOneATick)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareDir(dir, GetParam().settings));
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(runServer(dir, run));
+    expectPadded(run, GetParam());
+}
+
+// The second run starts from the autoconfig file just as the first left it.
+TEST_P(FrameRate, FileWrittenAtExitPadsTheNextRunToo)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareDir(dir, GetParam().settings));
+    PacedRun first, second;
+    ASSERT_NO_FATAL_FAILURE(runServer(dir, first));
+    ASSERT_NO_FATAL_FAILURE(runServer(dir, second));
+    expectPadded(second, GetParam());
+}
+
+// The comparison: without it the bound of the padded runs could hold for a
+// count that has nothing to do with the frames.
+TEST(FrameRateUnpadded, LimitOfTwoHundredWakesSeveralTimesATick)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareDir(dir, "v_capped = 0\nv_fpslimit = 200\n"));
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(runServer(dir, run));
+    EXPECT_GT(run.perTick, kMostPaddedWakeUps);
+    EXPECT_EQ(countLines(splitLines(run.written), "v_fpslimit = 200 "), 1) << run.written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FrameRate,
     ::testing::Values(FrameCase{"Capped", "v_capped = 1\n", "v_capped = true "},
-                      FrameCase{"LimitBelowThirty", "v_fpslimit = 10\n", "v_fpslimit = 30 "}),
+                      FrameCase{"LimitBelowThirty", "v_fpslimit = 10\n", "v_fpslimit = 30 "},
+                      FrameCase{"LimitOfThirty", "v_fpslimit = 30\n", "v_fpslimit = 30 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
